The test profile can make a chosen call of any libcl entry point fail, and such a call is supposed to do nothing. The tests check this only for cryptInit, cryptGetAttribute, cryptKeysetClose and cryptDestroyContext. Converter tests that force a failure elsewhere would be misleading if the forced failure still had an effect. Please cover the other nine entry points too. A failed call should return the deliberate failure status, any handle variable passed to it should keep its value, and the same call made again should work. A failed cryptInit or cryptEnd should also leave the library's initialised state unchanged.

The test that covers deliberate failures sets LIBCL_TEST_FAIL to a list that names four functions: cryptInit, cryptGetAttribute, cryptKeysetClose and cryptDestroyContext. The interface has 13 entry points, so for nine of them no test shows that a chosen failure is delivered, or that the failed call leaves things alone. Those nine are cryptEnd, cryptCreateContext, cryptSetAttributeString, cryptImportCert, cryptKeysetOpen, cryptAddPrivateKey, cryptAddPublicKey, cryptDestroyCert and cryptGetPrivateKey.

This matters because the converter makes all of these calls, and its error handling is probably tested by failing them one at a time. If a failed cryptCreateContext stored a handle anyway, or a failed cryptKeysetOpen created the file anyway, such a test would exercise a situation that the profile does not promise. The fault would then look like a converter bug. The right place to exclude that is here, where the profile itself is under test.

The statuses make the check precise. kStatusFailed is -1 and is reserved for failures made on purpose, while a bad handle gives -4 and a bad argument gives -2. A test that expects -1 therefore knows that the deliberate failure was delivered, and not that its arguments were refused for another reason.

I want each function to receive valid arguments twice. The first call must return kStatusFailed and the second, with the same arguments, must return CRYPT_OK. Passing garbage handles would be shorter, but then every call would be refused anyway, and the test could not show that the objects are still usable after the failure. With valid arguments, the second success means that the context, certificate or keyset survived the first call.

A small template, expect_fails_once, holds that pattern. It takes the call as a lambda, so both attempts have the same arguments by construction. For functions that hand out a handle it also takes a pointer to the variable, and checks between the two calls that the variable still holds CRYPT_UNUSED. It needs the function's name for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which entry point is at fault.

Take cryptCreateContext as an example. The context variable starts at CRYPT_UNUSED, which is -101. If the profile ran the real function and replaced only its status, the first call would return -1 while the variable held a new handle. None of the present tests fails cryptCreateContext, so this would pass unnoticed. In the new test the comparison with -101 fails under the trace "cryptCreateContext". With a profile that does nothing in the call, the results are -1, then an unchanged -101, then 0.

The setting itself can be built from kEntryPoints by joining the names with commas. A name without a number chooses the first call, so one string covers all the functions and nobody has to keep a second list in step with the first. The iteration count is set to 1 in the same environment, because these tests are not about the strength of the key derivation and should not spend time on it.

Writing a keyset by hand, in the order the converter uses, reaches nearly everything: context, label, key record, certificate, keyset, both add calls, the close and the destroys. I cannot use store_test_keyset for this, because it returns the first failure and would stop the walk at the first chosen function. For cryptSetAttributeString only the label call meets the failure. The key record is the third call of that function, so it must be accepted at once, which also shows that the failure does not stick.

The failed cryptKeysetOpen deserves one more check. The keyset is opened with CRYPT_KEYOPT_CREATE, and the effect that would matter most is a file on disk. So I write that pair out instead of using the helper, and between the two calls I require the scratch directory to be empty. I make no claim about whether a successful open creates the file or leaves that to the close, since the test does not need to know.

At the end of the writing test, read_test_keyset opens the finished file and looks up the key under its label. That shows that the repeated calls together produced a usable keyset. Its first run contains the first cryptGetPrivateKey, so it must return kStatusFailed, and the second run must return CRYPT_OK. This fits the same helper without a special case.

Reading also needs a direct test, because read_test_keyset keeps its context variable to itself. A separate writer library stores a keyset with no failures chosen, and then a fresh copy fails the first read-only open and the first cryptGetPrivateKey. Both handle variables must stay at -101. After the second cryptGetPrivateKey, the context must survive one failed destroy, go away with the next, and then be refused with kStatusBadHandle. The writer has to be a different Library, since the failures are counted over the life of a loaded copy and storing would use most of them up.

cryptInit and cryptEnd need a different kind of evidence, because what they change is the state of the library and not an object. After a failed cryptInit, cryptCreateContext with good arguments must return kStatusNotInitialised, which is -3. After a failed cryptEnd, a context made before it must still be there to destroy. Once the second cryptEnd succeeds, cryptCreateContext must return -3 again. If a failed cryptEnd shut the library down anyway, destroying the context would not return 0. I destroy the context before the real cryptEnd, so the test does not depend on how cryptEnd treats live objects.

The new tests need the same input as three present ones: the cached 2048-bit key and a self-signed certificate for it. Those three tests each repeat the same three lines to build it. I move this into self_signed_input and use it everywhere, instead of adding further copies. The fixture class LibclTest has an equivalent, but it is protected there, and that fixture also loads and initialises a library of its own, which these tests must do themselves with chosen settings.

Nothing in libcl has to change, and the present checks keep their expectations. The comment on LIBCL_TEST_FAIL should point to where the unlisted functions are covered, so that nobody concludes from the short list that they are untested. What I rely on without having confirmed it is that the profile applies a chosen failure in the same way for every function. That is exactly the property that these tests are meant to pin down.

@@ -64,6 +64,35 @@
   struct stat status;
   // A log that does not exist yet reads as empty instead of going to read_file.
   return stat(path.c_str(), &status) == 0 ? read_file(path) : "";
+}
+
+// A 2048-bit key and a self-signed certificate for it, with the default label and password.
+KeysetInput self_signed_input() {
+  KeysetInput input;
+  input.key = rsa_key(2048, 0);
+  input.certificates = der_certificate(make_chain(1, input.key).certs[0].get());
+  return input;
+}
+
+// The settings under which the first call of every entry point fails.
+Environment fail_every_first_call() {
+  std::string names;
+  for (const char *name : kEntryPoints) {
+    names += (names.empty() ? "" : ",") + std::string(name);
+  }
+  return {{"LIBCL_TEST_FAIL", names}, {"LIBCL_TEST_ITERATIONS", "1"}};
+}
+
+// Makes |call| twice. The first must fail on purpose and leave |handle|, where the call has one to
+// fill in, as it was; the second, with the same arguments, must succeed.
+template <typename Call>
+void expect_fails_once(const char *name, const Call &call, const CRYPT_HANDLE *handle = nullptr) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(call(), libcl::kStatusFailed);
+  if (handle != nullptr) {
+    EXPECT_EQ(*handle, CRYPT_UNUSED);
+  }
+  EXPECT_EQ(call(), CRYPT_OK);
 }
 
 TEST(VariantsTest, EachExportsItsEntryPointsAndNothingElse) {
@@ -157,10 +186,28 @@
   }
 }
 
+TEST(TestProfileTest, AFailedInitOrEndChangesNothing) {
+  Library library(test_profile_library(), {{"LIBCL_TEST_FAIL", "cryptInit,cryptEnd"}});
+  const Api &api = library.api;
+  CRYPT_CONTEXT context = CRYPT_UNUSED;
+  EXPECT_EQ(api.init(), libcl::kStatusFailed);
+  EXPECT_EQ(api.create_context(&context, CRYPT_UNUSED, CRYPT_ALGO_RSA),
+            libcl::kStatusNotInitialised);
+  ASSERT_EQ(api.init(), CRYPT_OK);
+  ASSERT_EQ(api.create_context(&context, CRYPT_UNUSED, CRYPT_ALGO_RSA), CRYPT_OK);
+  EXPECT_EQ(api.end(), libcl::kStatusFailed);
+  // The library is still initialised and the context still there.
+  EXPECT_EQ(api.destroy_context(context), CRYPT_OK);
+  EXPECT_EQ(api.end(), CRYPT_OK);
+  EXPECT_EQ(api.create_context(&context, CRYPT_UNUSED, CRYPT_ALGO_RSA),
+            libcl::kStatusNotInitialised);
+}
+
 TEST(TestProfileTest, FailsTheChosenCallsAndDoesNothingInThem) {
   ScratchDir dir;
   // A name with a number fails that call of the function, counted from 1, and a name alone fails
-  // the first call. The same function may be listed more than once.
+  // the first call. The same function may be listed more than once. The functions not listed here
+  // are failed by the tests that use fail_every_first_call.
   Library library(test_profile_library(), {{"LIBCL_TEST_FAIL",
                                             "cryptInit,cryptGetAttribute:2,cryptKeysetClose:1,"
                                             "cryptDestroyContext:2,cryptKeysetClose:3"},
@@ -182,9 +229,7 @@
 
   // A failed close leaves the keyset open and unwritten, and the next close
   // writes it; a failed destroy leaves the context live.
-  KeysetInput input;
-  input.key = rsa_key(2048, 0);
-  input.certificates = der_certificate(make_chain(1, input.key).certs[0].get());
+  const KeysetInput input = self_signed_input();
   // The first close fails and its status is returned, but the clean-up inside closes again, and
   // that second close writes the file opened below. The helper also uses up the first
   // cryptDestroyContext.
@@ -214,9 +259,7 @@
   ScratchDir dir;
   Library library(test_profile_library(), {{"LIBCL_TEST_ITERATIONS", "1234"}});
   ASSERT_EQ(library.api.init(), CRYPT_OK);
-  KeysetInput input;
-  input.key = rsa_key(2048, 0);
-  input.certificates = der_certificate(make_chain(1, input.key).certs[0].get());
+  const KeysetInput input = self_signed_input();
   ASSERT_EQ(store_test_keyset(library.api, dir.file("k.p15"), input), CRYPT_OK);
   std::vector<Asn1Node> tree = asn1parse(dir.file("k.p15"));
   // Stops here if the tree is too short, because the next line indexes it without a check.
@@ -226,6 +269,63 @@
   EXPECT_EQ(read_test_keyset(library.api, dir.file("k.p15"), input.label, input.password),
             CRYPT_OK);
   EXPECT_EQ(library.api.end(), CRYPT_OK);
+}
+
+TEST(TestProfileTest, AFailedCallWhileWritingHasNoEffect) {
+  ScratchDir dir;
+  const std::string path = dir.file("k.p15");
+  const KeysetInput input = self_signed_input();
+  const CRYPT_PKCINFO_RSA record = rsa_record(input.key);
+  Library library(test_profile_library(), fail_every_first_call());
+  const Api &api = library.api;
+  expect_fails_once("cryptInit", [&] { return api.init(); });
+
+  CRYPT_CONTEXT context = CRYPT_UNUSED;
+  expect_fails_once(
+      "cryptCreateContext",
+      [&] { return api.create_context(&context, CRYPT_UNUSED, CRYPT_ALGO_RSA); }, &context);
+  expect_fails_once("cryptSetAttributeString", [&] {
+    return api.set_attribute_string(context, CRYPT_CTXINFO_LABEL, input.label.data(),
+                                    static_cast<int>(input.label.size()));
+  });
+  // The third call of the function, so the key is accepted at once.
+  ASSERT_EQ(api.set_attribute_string(context, CRYPT_CTXINFO_KEY_COMPONENTS, &record,
+                                     static_cast<int>(sizeof(record))),
+            CRYPT_OK);
+  CRYPT_CERTIFICATE certificate = CRYPT_UNUSED;
+  expect_fails_once(
+      "cryptImportCert",
+      [&] {
+        return api.import_cert(input.certificates.data(),
+                               static_cast<int>(input.certificates.size()), CRYPT_UNUSED,
+                               &certificate);
+      },
+      &certificate);
+
+  CRYPT_KEYSET keyset = CRYPT_UNUSED;
+  const auto create = [&] {
+    return api.keyset_open(&keyset, CRYPT_UNUSED, CRYPT_KEYSET_FILE, path.c_str(),
+                           CRYPT_KEYOPT_CREATE);
+  };
+  EXPECT_EQ(create(), libcl::kStatusFailed);
+  EXPECT_EQ(keyset, CRYPT_UNUSED);
+  // The failed open must not have made the file either.
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+  ASSERT_EQ(create(), CRYPT_OK);
+  expect_fails_once("cryptAddPrivateKey", [&] {
+    return api.add_private_key(keyset, context, input.password.c_str());
+  });
+  expect_fails_once("cryptAddPublicKey", [&] { return api.add_public_key(keyset, certificate); });
+  expect_fails_once("cryptKeysetClose", [&] { return api.keyset_close(keyset); });
+  expect_fails_once("cryptDestroyCert", [&] { return api.destroy_cert(certificate); });
+  EXPECT_EQ(api.destroy_cert(certificate), libcl::kStatusBadHandle);
+  expect_fails_once("cryptDestroyContext", [&] { return api.destroy_context(context); });
+
+  // The first run makes the first cryptGetPrivateKey; the second shows that the file is complete.
+  expect_fails_once("cryptGetPrivateKey", [&] {
+    return read_test_keyset(api, path, input.label, input.password);
+  });
+  expect_fails_once("cryptEnd", [&] { return api.end(); });
 }
 
 TEST(TestProfileTest, CreatesTheFileWhenTheChosenCallBegins) {
@@ -251,6 +351,41 @@
   EXPECT_EQ(api.end(), CRYPT_OK);
 }
 
+TEST(TestProfileTest, AFailedCallWhileReadingHasNoEffect) {
+  ScratchDir dir;
+  const std::string path = dir.file("k.p15");
+  const KeysetInput input = self_signed_input();
+  // Stored by another copy, so that the calls made here do not use up the chosen failures.
+  Library writer(test_profile_library(), {{"LIBCL_TEST_ITERATIONS", "1"}});
+  ASSERT_EQ(writer.api.init(), CRYPT_OK);
+  ASSERT_EQ(store_test_keyset(writer.api, path, input), CRYPT_OK);
+  EXPECT_EQ(writer.api.end(), CRYPT_OK);
+
+  Library library(test_profile_library(), fail_every_first_call());
+  const Api &api = library.api;
+  expect_fails_once("cryptInit", [&] { return api.init(); });
+  CRYPT_KEYSET keyset = CRYPT_UNUSED;
+  expect_fails_once(
+      "cryptKeysetOpen",
+      [&] {
+        return api.keyset_open(&keyset, CRYPT_UNUSED, CRYPT_KEYSET_FILE, path.c_str(),
+                               CRYPT_KEYOPT_READONLY);
+      },
+      &keyset);
+  CRYPT_CONTEXT context = CRYPT_UNUSED;
+  expect_fails_once(
+      "cryptGetPrivateKey",
+      [&] {
+        return api.get_private_key(keyset, &context, CRYPT_KEYID_NAME, input.label.c_str(),
+                                   input.password.c_str());
+      },
+      &context);
+  expect_fails_once("cryptDestroyContext", [&] { return api.destroy_context(context); });
+  EXPECT_EQ(api.destroy_context(context), libcl::kStatusBadHandle);
+  expect_fails_once("cryptKeysetClose", [&] { return api.keyset_close(keyset); });
+  expect_fails_once("cryptEnd", [&] { return api.end(); });
+}
+
 TEST(TestProfileTest, LogsEveryCallWithItsStatus) {
   ScratchDir dir;
   std::string log = dir.file("calls.log");
@@ -269,9 +404,7 @@
   // -1.
   api.get_attribute(CRYPT_UNUSED, CRYPT_OPTION_INFO_MAJORVERSION, &value);
   api.destroy_cert(77);
-  KeysetInput input;
-  input.key = rsa_key(2048, 0);
-  input.certificates = der_certificate(make_chain(1, input.key).certs[0].get());
+  const KeysetInput input = self_signed_input();
   ASSERT_EQ(store_test_keyset(api, dir.file("k.p15"), input), CRYPT_OK);
   ASSERT_EQ(read_test_keyset(api, dir.file("k.p15"), input.label, input.password), CRYPT_OK);
   // Has to come before the log is read, since its own line is expected last.
